The console tests for TFTP downloads only ever use 512-byte blocks. Those blocks are smaller than one bar position and divide the 50 KiB counter step evenly, so nothing checks the display when a server sends larger ones. Please cover an announced size whose blocks pass more than one bar position, up to the largest block TFTP can negotiate. Also cover an unknown size whose blocks miss the 50 KiB marks or exceed the step. The output should stay pinned byte for byte, and the existing checks must remain as strict as they are.

The tests compare the whole console transcript of a download, which is the right strictness for a display made of backspaces and redraws. What they lack is variety in how the bytes arrive. ReceivedReaching has the block size written into it: it rounds At up with 511 and 512, and its comment says the same. Every expectation built on it therefore describes a server that sends 512 bytes at a time.

That matters because 512 is an unusually gentle block size for this display. With 4,000,000 bytes announced, one bar position is 100,000 bytes, so nearly two hundred blocks go by between redraws. With 100,000 bytes announced, a position is 2,500 bytes, which is still several blocks. In these downloads a single block never moves the bar by more than one position.

The counter has the same blind spot. Its step is 51,200 bytes, which is exactly 100 blocks of 512, so each update lands precisely on a multiple of the step. A display that only updated when the received count was an exact multiple of 51,200 would satisfy the transcript that the unknown-size test expects today, yet it would show almost nothing with blocks of another size.

The MTFTP4 double already supports what I need: Mtftp4File has a BlockSize field, 512 by default. TftpPlatform::Serve fills in only the content and the tsize answer, and it lives in a shared header that I leave alone. A small fixture method, ServeInBlocks, can build the Mtftp4File itself and register it under kImageName, so the download still goes through the same path as the other tests.

The alternative is to call ShowTftpProgress directly with large packets. That is cheaper, but it skips the buffer, the read token and the text the download prints around the display. Going through the platform also lets FetchWhole confirm that the image arrived intact at these block sizes, so I prefer whole downloads.

On the expectation side, ReceivedReaching takes the block size as a third argument. For At = 3000 of 40,000 bytes, the present version gives 6 blocks and 3,072 bytes. With a block of 1,468 the new version gives 3 blocks and 4,404 bytes. With 512 passed in, the arithmetic is the same as before, because At + 512 - 1 equals At + 511.

Changing the block size alone is not enough, because the present loops append one BarUpdate for each of the 40 positions. At 1,468 bytes per block and 1,000 bytes per position, positions 3 and 4 are both reached by the third block, at 4,404 bytes. The loop would expect two redraws there, while the header promises a redraw when the bar advances, which for that packet happens once, straight to position 4.

So the loop moves into a helper, BarToFull, which leaves a position out when the next one is reached with the same number of bytes received. Position 40 always shows, since there is no next one. With 512-byte blocks and the sizes used today that rule never drops anything, so the two existing transcripts are the same strings as before. The test that compares the first and last redraw with literal text stays as it is and keeps the helper honest.

The helper takes the announced size and the number of bytes sent separately, because the over-announcement test needs both. That test currently caps the count at 100,352, the 196th block. Passing the real 300,000 bytes instead gives the same value for position 40: rounding 100,000 up to whole blocks already yields 100,352, which is 98 Kb. The cap only has an effect when the file ends inside a block.

The first new bar case is 40,000 bytes in blocks of 1,468. That makes 28 blocks, each but the last longer than a position, and every block advances the bar and 12 of them advance it by two. Besides the full transcript, I want one pair spelled out: BarUpdate(2, 2) immediately followed by BarUpdate(4, 4). It states the skip without going through the helper's rule, so an error in that rule cannot hide it. The packet count of 28 confirms that the double really used the larger blocks.

The second bar case uses 65,464 bytes, the largest block size TFTP can negotiate, with 80,000 bytes announced. The first block reaches position 32 at 63 Kb, and the remainder takes the bar to 40 at 78 Kb. With only two redraws I can write the expectation out directly. It also sends a packet length above 32,767 through the callback, so treating that UINT16 as signed would show up here.

For the counter, blocks of 1,468 bytes overshoot the 50 KiB marks. The first update comes at 51,380 bytes and the fifth at 256,900, which is 900 bytes past its mark. Each overshoot stays below 1 KiB, so the printed figures are still 50, 100, 150, 200 and 250. That makes the right expectation the very same transcript as with 512-byte blocks, so I move that text to a file-level constant and compare both downloads against it.

The last case is a block longer than the counter step: 200,000 bytes in blocks of 65,464. The counter should move once per full block, to 63, 127 and 191 Kb, and the final 3,608 bytes should add nothing. I deliberately avoid sizes where the outcome would depend on whether the step is measured from the last update or from fixed multiples of 51,200. The header only speaks of an update every 50 KiB, and both readings agree on the sizes I chose.

Bar sizes are kept to multiples of 40 for a similar reason: a position is then a whole number of bytes and there is no rounding to argue about, which the helper's comment says. None of the present assertions is dropped or weakened, and the opening comment gains a sentence saying that blocks are 512 bytes unless a test says otherwise. The implementation of ShowTftpProgress still has to be checked against these cases, but they follow from its header and from the redraws the present tests already expect.

@@ -2,8 +2,12 @@
 // (4,000,000 bytes: one position every 100,000 bytes, the count right-aligned in 7 columns), the
 // counter every 50 KiB for a size it did not, and the bar kept inside its brackets while the
 // counter goes on when more arrives than was announced; what the progress callback counts and
-// what starts its display.
+// what starts its display. Blocks are 512 bytes unless a test says otherwise: a larger one may
+// pass several positions of the bar, or a whole step of the counter, at once.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "bootkite/tftp_progress.h"
 #include "bootkite/tftp_refusals.h"
@@ -15,6 +19,11 @@
 
 const std::string kDownloading = "Downloading the file <\\Image> from the TFTP server\r\n";
 const std::string kEmptyBar = "[" + std::string(40, ' ') + "]";
+// The counter of a size not announced, up to 250 Kb.
+const std::string kCounterBack(10, '\b');
+const std::string kCounterTo250 = "    0 Kb" + kCounterBack + "     50 Kb" + kCounterBack +
+                                  "    100 Kb" + kCounterBack + "    150 Kb" + kCounterBack +
+                                  "    200 Kb" + kCounterBack + "    250 Kb";
 
 // The redraw of the bar with Step positions reached and Kb kilobytes counted.
 std::string BarUpdate(int Step, UINT64 Kb) {
@@ -24,10 +33,25 @@
   return std::string(53, '\b') + Bar + Count;
 }
 
-// Bytes received when the first packet that reaches At has come, for blocks of 512 bytes.
-UINT64 ReceivedReaching(UINT64 At, UINT64 Size) {
-  UINT64 Blocks = (At + 511) / 512;
-  return std::min<UINT64>(Blocks * 512, Size);
+// Bytes received when the first packet that reaches At has come, for blocks of Block bytes.
+UINT64 ReceivedReaching(UINT64 At, UINT64 Size, UINT64 Block) {
+  UINT64 Blocks = (At + Block - 1) / Block;
+  return std::min<UINT64>(Blocks * Block, Size);
+}
+
+// The bar from empty to full when Announced bytes (a multiple of 40) were announced and Sent
+// bytes come in blocks of Block: one redraw for each block that advances it.
+std::string BarToFull(UINT64 Announced, UINT64 Sent, UINT64 Block) {
+  const UINT64 Position = Announced / 40;
+  std::string Shown = kEmptyBar + "       0 Kb";
+  for (int Step = 1; Step <= 40; Step++) {
+    UINT64 Received = ReceivedReaching(Step * Position, Sent, Block);
+    // A position passed by the block that also reaches the next one is never shown.
+    if (Step == 40 || ReceivedReaching((Step + 1) * Position, Sent, Block) > Received) {
+      Shown += BarUpdate(Step, Received / 1024);
+    }
+  }
+  return Shown;
 }
 
 class TftpDisplayTest : public ::testing::Test {
@@ -35,6 +59,14 @@
   void TearDown() override {
     Platform.reset();
     EXPECT_EQ(Model.LeakReport(), "");
+  }
+  // As TftpPlatform::Serve, for a server that sends blocks of Block bytes.
+  void ServeInBlocks(const Bytes &Content, std::optional<std::string> Tsize, UINT16 Block) {
+    Mtftp4File File;
+    File.Content = Content;
+    File.Tsize = std::move(Tsize);
+    File.BlockSize = Block;
+    Platform->Mtftp().AddFile(kImageName, std::move(File));
   }
   // Fetches the DHCP path, checks the image arrived whole and gives its pages back.
   void FetchWhole(const Bytes &Content) {
@@ -55,12 +87,7 @@
   Platform->Serve(Content, "4000000");
   FetchWhole(Content);
 
-  std::string Expected = kDownloading + kEmptyBar + "       0 Kb";
-  for (int Step = 1; Step <= 40; Step++) {
-    Expected += BarUpdate(Step, ReceivedReaching(Step * 100000ull, Size) / 1024);
-  }
-  Expected += "\r\n";
-  EXPECT_EQ(Platform->Console(), Expected);
+  EXPECT_EQ(Platform->Console(), kDownloading + BarToFull(Size, Size, 512) + "\r\n");
   // The first and the last redraw as a person sees them.
   EXPECT_NE(Platform->Console().find("[>                                       ]      98 Kb"),
             std::string::npos);
@@ -87,11 +114,26 @@
   Bytes Content = PatternBytes(300000);
   Platform->Serve(Content, std::nullopt);
   FetchWhole(Content);
-  const std::string Back(10, '\b');
-  EXPECT_EQ(Platform->Console(), kDownloading + "    0 Kb" + Back + "     50 Kb" + Back +
-                                     "    100 Kb" + Back + "    150 Kb" + Back + "    200 Kb" +
-                                     Back + "    250 Kb" + "\r\n");
+  EXPECT_EQ(Platform->Console(), kDownloading + kCounterTo250 + "\r\n");
   EXPECT_EQ(Platform->Mtftp().LastCall(Mtftp4Member::ReadFile)->BufferSize, 0x1000000u);
+}
+
+TEST_F(TftpDisplayTest, UnknownSizeCountsTheSameInBlocksThatMissTheStep) {
+  // No block ends on a multiple of 50 KiB; the first one past it is less than 1 KiB beyond.
+  Bytes Content = PatternBytes(300000);
+  ServeInBlocks(Content, std::nullopt, 1468);
+  FetchWhole(Content);
+  EXPECT_EQ(Platform->Console(), kDownloading + kCounterTo250 + "\r\n");
+}
+
+TEST_F(TftpDisplayTest, UnknownSizeCountsOnceForABlockLargerThanTheStep) {
+  // Updates at 65,464, 130,928 and 196,392 bytes; the last 3608 bytes reach no further step.
+  Bytes Content = PatternBytes(200000);
+  ServeInBlocks(Content, std::nullopt, 65464);
+  FetchWhole(Content);
+  EXPECT_EQ(Platform->Console(), kDownloading + "    0 Kb" + kCounterBack + "     63 Kb" +
+                                     kCounterBack + "    127 Kb" + kCounterBack + "    191 Kb" +
+                                     "\r\n");
 }
 
 TEST_F(TftpDisplayTest, MoreThanAnnouncedKeepsTheBarInItsBracketsAndTheCounterGoing) {
@@ -101,10 +143,7 @@
   Platform->Serve(Content, "100000");
   FetchWhole(Content);
 
-  std::string Attempt = kEmptyBar + "       0 Kb";
-  for (int Step = 1; Step <= 40; Step++) {
-    Attempt += BarUpdate(Step, ReceivedReaching(Step * 2500ull, 100352) / 1024);
-  }
+  const std::string Attempt = BarToFull(100000, Content.size(), 512);
   std::string First = Attempt;
   std::string Second = Attempt;
   for (UINT64 Kb : {100, 150, 200, 250}) {
@@ -113,6 +152,26 @@
   EXPECT_EQ(Platform->Console(), kDownloading + First + "\r\n" +
                                      "Downloading failed, file larger than expected.\r\n" +
                                      kDownloading + Second + "\r\n");
+}
+
+TEST_F(TftpDisplayTest, ABlockThatPassesTwoPositionsRedrawsTheBarOnce) {
+  // One position every 1000 bytes: each of the 28 blocks advances the bar, 12 of them by two.
+  Bytes Content = PatternBytes(40000);
+  ServeInBlocks(Content, "40000", 1468);
+  FetchWhole(Content);
+  EXPECT_EQ(Platform->Console(), kDownloading + BarToFull(40000, 40000, 1468) + "\r\n");
+  // The third block takes the bar from position 2 to position 4.
+  EXPECT_NE(Platform->Console().find(BarUpdate(2, 2) + BarUpdate(4, 4)), std::string::npos);
+  EXPECT_EQ(Platform->Mtftp().LastCall(Mtftp4Member::ReadFile)->PacketsChecked, 28u);
+}
+
+TEST_F(TftpDisplayTest, TheLargestBlockMovesTheBarStraightToWhereItReaches) {
+  // 65,464 bytes is the largest block TFTP can negotiate: 32 positions of 2000 bytes at once.
+  Bytes Content = PatternBytes(80000);
+  ServeInBlocks(Content, "80000", 65464);
+  FetchWhole(Content);
+  EXPECT_EQ(Platform->Console(), kDownloading + kEmptyBar + "       0 Kb" + BarUpdate(32, 63) +
+                                     BarUpdate(40, 78) + "\r\n");
 }
 
 TEST(TftpProgressTest, OnlyDataCountsAndOnlyDataStartsTheDisplay) {
